When the same key is struck twice on one channel and only one of the two note-ons starts a voice, because drone mode is on or every scheduler slot is busy, the first note-off ends that voice although the key is still down. The keyboard display shows a held key, but nothing launches grains for it any more. A key's voice should keep sounding until the key has no more presses left than it has voices. Ordinary overlapping notes, where every press has its voice, should still release one voice per note-off, oldest first.

The problem is in how `noteOff` pairs a note-off with a voice. It first decrements the press count for the key in `heldNoteCounts`, then looks for the first voice in `voices` that is not the drone and matches the note and channel. If it finds one, it releases and erases it. The two halves never consult each other: the voice search ignores how many presses the count still holds.

That would be harmless if every press started a voice, but `noteOn` has two exits that start none. It returns early when `parameters.droneMode` is set, and it returns when `scheduler.beginVoice` gives handle 0. The comment at the top of the file says that a note-on marks the key before it tries to start a voice, so by either exit the press has already been recorded as held. The count can therefore be higher than the number of voices the key has.

The existing comments show where the assumption slips in. The one beside the handle check says the refused note's note-off "then finds no voice to release". That is true only when no other press of the same key on the same channel has a voice. The comment in `noteOff` says a key struck twice needs two note-offs, which presumes that both strikes produced voices.

Take channel 1, note 60, starting from a count of 0. The first note-on arrives in drone mode, so the count becomes 1 and there is no voice. Drone mode goes off, and a second note-on overlaps the first: the count is 2 and there is one voice. The first note-off belongs to the silent press. Today it takes the count to 1, finds the only voice and releases it. The count still says the key is held, yet the key has no voice until it is struck again, and the second note-off finds nothing.

The reverse order fails in the same way. Suppose the first press gets the last free scheduler slot and the second press gets handle 0. The count is 2 with one voice, and again the first note-off releases the voice while one press is still down. Which press was refused makes no difference to the player: a key that is still held goes quiet.

The rule I want is that a note-off releases a voice only when the key has more voices than presses left. In both examples the first note-off leaves one press and one voice, so the voice stays. The second note-off leaves 0 presses and one voice, so the voice is released. When the key has no voice at all, nothing is released, as today.

The ordinary case must not move. With two presses and two voices, the first note-off leaves one press against two voices, so one voice goes, and it is still the first match in the list. The second note-off leaves 0 presses against one voice, and that one goes too. Whenever presses and voices are equal before the note-off, the comparison always comes out in favour of releasing, so one note-off still means one voice.

I considered pairing each note-off exactly with its own note-on, so that the silent press's note-off is recognised as such. That would need a record of which presses were refused and in what order, and neither the count nor the voice holds that. It would also give a worse result in the reverse order, where the first note-off would legitimately end the voice while the key is still down. Comparing two numbers the engine already keeps needs no new state and covers both orders.

Another option is to leave refused presses out of the count. I reject it because the handle comment states that such a key stays marked as held, and the keyboard display depends on that. It would also make the refused press's note-off decrement a count that belongs to another press, which moves the mismatch rather than removing it.

A few inputs need care. A note or channel outside the counted range has no entry in `heldNoteCounts`, so its remaining presses are taken as 0 and each note-off still releases one voice if there is one. A stray note-off with the count already at 0 also leaves 0, so a matching voice would be released as it is now. The drone voice stays out of both the tally and the search, so it can neither be released by a key nor make a key look as if it had one voice too many.

The comparison makes the counts matter for sound as well as for display, so a stale count does more harm than before. If the note-off of a silent press is lost, the next voice of that key lasts until another note-off or an All Notes Off. A lost note-off for a press that did sound already leaves a voice hanging today, so I accept this. `allNotesOff` sets the channel's counts to 0, which is exactly what the rule needs, and I want a comment there saying why. It still has to be checked that an engine reset clears the counts along with the voices, as it probably does.

The audio callback passes its channel and note number straight into `noteOff`, so neither the signature nor the calling convention should change. The cost is one extra walk over the voices of a list whose capacity is `GrainScheduler::numVoices`, with no allocation, which is acceptable for a note event on the audio thread. I keep the matching condition in one small function so that the tally and the search cannot disagree about what counts as a voice of the key.

The comments have to follow the behaviour. The handle comment should say that a refused press counts like any other. The drone exit needs a similar remark, because nothing there explains that the press leaves a count without a voice. The description at the top should state that counts can run ahead of voices, since that is the fact the next reader is most likely to miss.

Tests should pin down both orders: a silent press followed by a sounding one, and a sounding press followed by a refused one. In each, `voices.size()` should be 1 after the first note-off and 0 after the second. A third test should strike a key twice with two voices and check that the first note-off removes the older one. A fourth should run All Notes Off after a mismatch and then play one ordinary note, to show that its single note-off releases it.

@@ -4,6 +4,10 @@
  * runs modulation first, and only then tries to start a voice. Every release goes through
  * releaseVoice before the voice is erased, because that call needs the voice's own modulation
  * state and handle.
+ *
+ * The counts can run ahead of the voices: a note-on in drone mode, or with every scheduler slot
+ * busy, holds its key but starts no voice. noteOff therefore weighs a key's voices against its
+ * presses still down, and releases a voice only when there are more voices than presses.
  */
 #include "engine/ZorelEngine.h"
 
@@ -29,6 +33,34 @@
 bool isNote (int note) noexcept
 {
     return note >= 0 && note < numNotes;
+}
+
+using EngineVoices = VoiceList<GrainScheduler::numVoices>;
+
+// The drone voice belongs to no key, whatever note and channel it carries.
+bool isVoiceOfKey (const domain::Voice& voice, int channel, int note) noexcept
+{
+    return ! voice.drone && voice.note == note && voice.channel == channel;
+}
+
+int countVoicesOfKey (const EngineVoices& voices, int channel, int note) noexcept
+{
+    return (int) std::count_if (voices.begin(), voices.end(), [channel, note] (const domain::Voice& v) {
+        return isVoiceOfKey (v, channel, note);
+    });
+}
+
+// The voice a note-off releases when it leaves `pressesLeft` presses of the key down: the key's
+// oldest voice, or end() while the presses left are enough to hold every voice the key has.
+// With note 60 struck twice and only one voice started, the first note-off leaves one press for
+// one voice and releases nothing; the second leaves none and releases the voice.
+EngineVoices::iterator findVoiceToRelease (EngineVoices& voices, int channel, int note, int pressesLeft) noexcept
+{
+    if (countVoicesOfKey (voices, channel, note) <= pressesLeft)
+        return voices.end();
+    return std::find_if (voices.begin(), voices.end(), [channel, note] (const domain::Voice& v) {
+        return isVoiceOfKey (v, channel, note);
+    });
 }
 } // namespace
 
@@ -56,13 +88,16 @@
         refreshGlobalModulation();
     }
 
+    // The press stays in the held count without a voice of its own. noteOff allows for that, so
+    // its note-off does not end a voice that another press of the key still holds.
     if (parameters.droneMode)
         return;
 
     domain::Voice voice;
     voice.schedulerHandle = scheduler.beginVoice (sampleClock);
-    // Handle 0 means the scheduler gave no voice. The key stays marked as held, and its note-off
-    // then finds no voice to release.
+    // Handle 0 means the scheduler gave no voice. The key stays marked as held, and this press
+    // counts in noteOff like any other: with no voice of the key sounding, its note-off releases
+    // nothing, and with one sounding, that voice lasts until the key's last note-off.
     if (voice.schedulerHandle == 0)
         return;
     voice.note = note;
@@ -79,6 +114,9 @@
 
 void ZorelEngine::noteOff (int channel, int note)
 {
+    // A note or channel outside the counts has no presses on record. It stays at 0 here, so each
+    // of its note-offs releases a voice as long as there is one.
+    int pressesLeft = 0;
     if (isNote (note) && isChannel (channel))
     {
         auto& count = heldNoteCounts[(size_t) channel - 1][(size_t) note];
@@ -86,14 +124,15 @@
         // wrap to 65535.
         if (count > 0)
             --count;
+        pressesLeft = count;
         refreshHeldKey (note);
         publishKeyState();
     }
 
-    // One note-off releases one voice, the first match, so a key struck twice needs two.
-    const auto found = std::find_if (voices.begin(), voices.end(), [channel, note] (const domain::Voice& v) {
-        return ! v.drone && v.note == note && v.channel == channel;
-    });
+    // One note-off releases at most one voice, the key's oldest, so a key struck twice with two
+    // voices needs two. A press that started no voice uses up a note-off without releasing
+    // anything, whether it came before or after the press that did start one.
+    const auto found = findVoiceToRelease (voices, channel, note, pressesLeft);
     if (found == voices.end())
         return;
     releaseVoice (*found);
@@ -104,6 +143,8 @@
 {
     if (isChannel (channel))
     {
+        // The presses go together with the channel's voices. A count left behind here would make
+        // the note-off of a later press spare a voice that no key holds.
         heldNoteCounts[(size_t) channel - 1].fill (0);
         for (int note = 0; note < numNotes; ++note)
             refreshHeldKey (note);
